The tests about printed fields mostly describe a CLI file holding the single command 'go', so they show that a Metamodel change is noticed but not that the right command is blamed. A message that also named unaffected commands would pass. Please cover files whose commands differ in output list, formatter or operation, for removed, added and reordered fields and for changed result and field types. The checks should show that affected commands are named and that the others beside them are not. Users rely on these names to know which scripts to fix.

The point of these tests is the clause at the end of a change message, such as "; this breaks the command 'go'". The helper `Prints` builds the CLI file for them, and it always ends in `OneCommand` with the name "go". Whatever formatter or output lists a test passes in, the file it gets has exactly one command.

With one command, the clause can hardly name the wrong one. If the comparison found out that some command is affected and then listed every command of the operation, the text for 'go' would be the same. The same is true if it mixed up two commands, or carried the result for one command over to the next. A user with a real CLI file has many commands, and there the name is the useful part of the message.

The single-command checks do give a firm base. For example, `Noticed(both, ReturnsState(kZ), Prints("csv", {Lists("c.p.state", {"z"})}))` is expected to be empty, because the command lists only "z" while "x" is what disappears. A csv command without a list is affected by the same change. Putting both commands into one file should therefore give one line that names only the second.

That is the first example I want to pin down. With the commands 'all' and 'some' in one file, where 'some' lists only "z", going from "x" and "z" to "z" alone should give "B field-removed; this breaks the command 'all'". The present helper cannot express this input at all, since its only parameters are a formatter and output lists. The same change with two commands that both list only "z" should give nothing.

To get there I split `Prints`. The part that assembles the `output_field_list` and `formatter` members moves into `Printing`, which returns a `CommandText` with a given name and, if needed, another operation. `Prints` keeps its signature and still returns a file with 'go' alone, so its callers need no change. A small function `Commands` turns several such descriptions into one file through `Text` and `CliFile`.

The alternative is to let `Prints` take a name and to join its results. It returns the text of a complete file, however, so two results cannot be joined without taking the JSON apart again. Passing several files to `LookAtChanges` would be possible, but then the tests would be about several sources rather than several commands. Returning the `CommandText` keeps the pieces composable and reuses what `small_cli.h` already offers.

The position of a command in the file should not matter either. A result that leaks from one command into the next would show up in only one of the two orders. The removal check therefore runs with 'all' before 'some' and with 'some' before 'all', and it prints the CLI text on failure, so that the order that went wrong is known.

When more than one command is affected, the message uses the plural. The comment on `CommandNames` gives "the commands 'a', 'b' and others" as its form for several commands, but it does not spell out the form for exactly two. I do not want these tests to fix wording that I would only be guessing. For two affected commands I match the beginning up to "the commands ", require both names, and require that the third, unaffected name is absent.

Columns need their own case, because there the formatter decides and not the output list. I put a json command 'tree' beside a command 'rows' that is either csv or has no formatter. Inserting "x" before "z" should say that it may move columns of 'rows' alone, and appending "z" after "x" should stay "c field-added-required" without a clause. For the swap, csv gives a B that breaks 'rows', while the command without a formatter gives a D that may move its columns.

I deliberately leave out a swap seen by a csv command and a command without a formatter together. One is broken by it and the other may only have its columns moved, so the message has to choose or combine two clauses. Nothing I know fixes how it does that. Pairing each of them with json avoids the question, since json contributes no clause of its own.

The nested case already has the right inputs, but `notices` reduces the answer to whether any line exists. Among its cases, listing "part" of the state is noticed, while listing only "k", or only "z" of the part, is not. I put those three commands into one file as 'whole', 'key' and 'rest' and expect exactly one line that names 'whole'. This also replaces a plain yes with the letter, the kind and the name for that input. The existing checks stay as they are.

Commands can also differ in the operation they call. For that I build a Metamodel file with "start" and "stop", which both return `c.p.state` at first. If only the result of "stop" becomes `c.p.part`, the line should be "B result-type-changed; this breaks the command 'halt'", and 'go' should not appear. Changing only "start" should name 'go', and changing both should give one line for each. I compare the last pair without regard to order, because the order is not what this case is about.

For field types, the file in that test yields two field-type-changed lines, and a command that lists only "k" gets two D lines. When a table command 'whole' without a list stands beside such a command 'key', a switch to a list of `c.p.other` should turn one of these lines into a B that names 'whole'. The other line stays D without a clause. This shows that 'key' neither hides the break nor is blamed for it.

All the expectations come from combining what single commands already give: the worse verdict decides the letter, and only affected commands are named. That combining rule is an inference on my part, although it is probably the only sensible reading of a clause that lists commands. The comment at the top of the file also has to change, since it speaks of one command 'go' only and says that the tests check what breaks it.

@@ -1,11 +1,12 @@
 /*
  * Checks which Metamodel changes the diff reports as affecting a command line when the CLI file
  * stays the same. Helpers build a Metamodel file whose operation "start" returns a given type.
- * They also build a CLI file with one command 'go' on that operation, with an optional formatter
- * and output_field_list. Noticed runs both versions through LookAtChanges and reduces each
- * reported change to a letter, its kind id and the command clause of its message. The tests vary
- * the formatter, the output lists, the result type and the field types, then check which changes
- * break 'go', which may move its columns, and which concern it not at all.
+ * They also build a CLI file with one command 'go' on that operation, or with several commands of
+ * given names, each with an optional formatter and output_field_list. Noticed runs both versions
+ * through LookAtChanges and reduces each reported change to a letter, its kind id and the command
+ * clause of its message. The tests vary the formatter, the output lists, the result type and the
+ * field types, then check which changes break a command, which may move its columns, and which
+ * concern it not at all. With several commands they check which of them the message names.
  */
 #include <algorithm>
 #include <string>
@@ -24,10 +25,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::AnyOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 using testing::UnorderedElementsAre;
 using Zelk::Analysis::Diff::Result;
@@ -73,12 +77,27 @@
   return R"({"structure_id": ")" + structure + R"(", "output_fields": [)" + Listed(texts) + "]}";
 }
 
-std::string Prints(const std::string& formatter, const std::vector<std::string>& outputs = {}) {
+/// A command of this name that prints the result of the operation.
+CommandText Printing(const std::string& name, const std::string& formatter,
+                     const std::vector<std::string>& outputs = {},
+                     const std::string& operation = "start") {
   // The output list is written even when empty, but the formatter member is left out for an empty
   // name, so "" stands for a command without a formatter.
   std::string members = R"(, "output_field_list": [)" + Listed(outputs) + "]";
   if (!formatter.empty()) members += R"(, "formatter": ")" + formatter + "\"";
-  return OneCommand(CommandText{"", "go", {}, "start", members});
+  return CommandText{"", name, {}, operation, members};
+}
+
+/// A CLI file with the command 'go' alone.
+std::string Prints(const std::string& formatter, const std::vector<std::string>& outputs = {}) {
+  return OneCommand(Printing("go", formatter, outputs));
+}
+
+/// A CLI file with these commands, in this order.
+std::string Commands(const std::vector<CommandText>& commands) {
+  std::vector<std::string> texts;
+  for (const CommandText& command : commands) texts.push_back(Text(command));
+  return CliFile(texts);
 }
 
 /// The changes of Metamodel that concern command lines if this CLI file stays the same: "LETTER
@@ -131,6 +150,27 @@
   EXPECT_THAT(Noticed(both, ReturnsState(kZ), CliFile({})), IsEmpty());
 }
 
+TEST(PrintedFields, AreThoseOfEachCommand) {
+  const std::string both = ReturnsState(kX + "," + kZ);
+  const std::string only_z = Lists("c.p.state", {"z"});
+  const CommandText all = Printing("all", "csv");
+  const CommandText some = Printing("some", "csv", {only_z});
+  // Only 'all' prints "x", wherever in the file it is.
+  for (const std::string& cli : {Commands({all, some}), Commands({some, all})}) {
+    EXPECT_THAT(Noticed(both, ReturnsState(kZ), cli),
+                ElementsAre("B field-removed; this breaks the command 'all'"))
+        << cli;
+  }
+  // Several commands that do not print "x" are no more concerned than one.
+  EXPECT_THAT(Noticed(both, ReturnsState(kZ), Commands({some, Printing("same", "csv", {only_z})})),
+              IsEmpty());
+  // All that print it are named, and still not the one that does not.
+  EXPECT_THAT(Noticed(both, ReturnsState(kZ), Commands({all, some, Printing("tree", "json")})),
+              ElementsAre(AllOf(StartsWith("B field-removed; this breaks the commands "),
+                                HasSubstr("'all'"), HasSubstr("'tree'"),
+                                Not(HasSubstr("'some'")))));
+}
+
 TEST(PrintedFields, MoveColumns) {
   const struct {
     const char* formatter;
@@ -157,6 +197,34 @@
   }
 }
 
+TEST(PrintedFields, MoveColumnsOfSomeCommands) {
+  const std::string both = ReturnsState(kX + "," + kZ);
+  // json has no columns, so 'tree' is never named beside a command that has some.
+  const CommandText tree = Printing("tree", "json");
+  EXPECT_THAT(
+      Noticed(ReturnsState(kZ), both,
+              Commands({Printing("plain", ""), Printing("rows", "csv"), tree})),
+      ElementsAre(AllOf(
+          StartsWith("D field-added-required; this may move columns of the commands "),
+          HasSubstr("'plain'"), HasSubstr("'rows'"), Not(HasSubstr("'tree'")))));
+
+  const struct {
+    const char* formatter;
+    const char* order;
+  } rows[] = {
+      {"csv", "B field-order-changed; this breaks the command 'rows'"},
+      {"", "D field-order-changed; this may move columns of the command 'rows'"},
+  };
+  for (const auto& row : rows) {
+    const std::string cli = Commands({Printing("rows", row.formatter), tree});
+    EXPECT_THAT(
+        Noticed(ReturnsState(kZ), both, cli),
+        ElementsAre("D field-added-required; this may move columns of the command 'rows'"));
+    EXPECT_THAT(Noticed(ReturnsState(kX), both, cli), ElementsAre("c field-added-required"));
+    EXPECT_THAT(Noticed(both, ReturnsState(kZ + "," + kX), cli), ElementsAre(row.order));
+  }
+}
+
 TEST(PrintedFields, AreThoseOfWhatIsPrinted) {
   const auto notices = [](const std::vector<std::string>& outputs) {
     // "x" is removed from c.p.part, which is reached through state.part. The lambda tells whether
@@ -170,6 +238,12 @@
   EXPECT_TRUE(notices({Lists("c.p.part", {"x"})}));
   EXPECT_FALSE(notices({Lists("c.p.state", {"k"})}));
   EXPECT_FALSE(notices({Lists("c.p.part", {"z"})}));
+  // With such commands in one file, only the one that prints "x" is named.
+  const std::string cli = Commands({Printing("key", "json", {Lists("c.p.state", {"k"})}),
+                                    Printing("rest", "json", {Lists("c.p.part", {"z"})}),
+                                    Printing("whole", "json", {Lists("c.p.state", {"part"})})});
+  EXPECT_THAT(Noticed(ReturnsPart(kX + "," + kZ), ReturnsPart(kZ), cli),
+              ElementsAre("B field-removed; this breaks the command 'whole'"));
 }
 
 TEST(PrintedFields, AreOthersIfTheResultIs) {
@@ -197,6 +271,22 @@
               ElementsAre("B result-type-changed; this breaks the command 'go'"));
 }
 
+TEST(PrintedFields, AreOthersIfTheResultOfTheirOperationIs) {
+  const auto file = [](const std::string& start, const std::string& stop) {
+    // Two operations, so that the result of one can change while the other one stays the same.
+    return MetamodelFile({Structure("c.p.state", kX) + "," + Structure("c.p.part", kZ), "",
+                          Operation("start", "", start) + "," + Operation("stop", "", stop)});
+  };
+  const std::string cli = Commands({Printing("go", "csv"), Printing("halt", "csv", {}, "stop")});
+  const std::string before = file(kState, kState);
+  const std::string breaks_go = "B result-type-changed; this breaks the command 'go'";
+  const std::string breaks_halt = "B result-type-changed; this breaks the command 'halt'";
+  EXPECT_THAT(Noticed(before, file(kPart, kState), cli), ElementsAre(breaks_go));
+  EXPECT_THAT(Noticed(before, file(kState, kPart), cli), ElementsAre(breaks_halt));
+  EXPECT_THAT(Noticed(before, file(kPart, kPart), cli),
+              UnorderedElementsAre(breaks_go, breaks_halt));
+}
+
 TEST(PrintedFields, AreOthersIfTheTypeOfAFieldIs) {
   const std::string other = Named("Structure", "c.p.other");
   const auto file = [](const std::string& type) {
@@ -227,7 +317,13 @@
   // D lines.
   EXPECT_THAT(Noticed(before, file(other), Prints("table", {Lists("c.p.state", {"k"})})),
               ElementsAre("D field-type-changed", "D field-type-changed"));
-  // The same holds inside a map value: part to other breaks under csv.
+  // Beside such a command, one that prints "part" breaks, and it alone is named.
+  EXPECT_THAT(Noticed(before, file(Of("LIST", other)),
+                      Commands({Printing("key", "table", {Lists("c.p.state", {"k"})}),
+                                Printing("whole", "table")})),
+              UnorderedElementsAre("B field-type-changed; this breaks the command 'whole'",
+                                   "D field-type-changed"));
+  // What is printed changes inside a map value, too: part to other breaks under csv.
   EXPECT_THAT(Noticed(file(MapOf(kPart, kText)), file(MapOf(other, kText)), Prints("csv")),
               UnorderedElementsAre(breaks, "D field-type-changed"));
   // The names of the values are texts as well.
